ProbeKeyRange can report a largest key that falls short of the real one by almost 1/32 of the range, so parts cut from that range are uneven. Bring the reported key closer, at the cost of at most one more index-answered statement.

Once the doubling points have bracketed the largest key, ProbeKeyRange splits the span between from and to into 32 divisions, asks NextKeys about the 31 inner points and keeps the largest key that comes back. It then stops, so the real maximum may lie almost a whole division above range.High. The span can be about as wide as the distance from Low to from, which makes the shortfall close to 1/32 of the range. The query code passes this range to KeyCuts. With eight parts, 1/32 of the range is a quarter of one part's width, and the last part probably has to take those extra keys.

Take an integer key with every value from 1 to 1015000, and a small minWidth. The span runs from 524289 to 1048576. The 29th inner point, 999424, has a key and the 30th, 1015808, has none, so High is 999424 today, which is 15576 short. A second division of 999424 to 1015807 finds a key at 1014783 and none at 1015295. High becomes 1014783, only 217 short.

I could raise Divisions instead, but matching two rounds of 32 would take about a thousand subqueries in one statement. Repeating the division needs only 31 more, and the first round asks about the same points as now. The second round can therefore only raise High, and the 1/32 promised in the header still holds. To narrow the span, the loop has to notice the first point without a key: to becomes one below that point, and from becomes range.High. If all the points have keys, to stays where it is.

When from has reached to, there is nothing left to divide and the loop sends no statement. This also covers a first span that holds a single value, where today's probes all repeat the same point. A test should pin the dense example above, and a sparse table whose largest key the first round already finds, where High must stay the same.

@@ -3,9 +3,9 @@
  * RunFigureRow reads an aggregate's one row into QVariants, using a record layout built from the
  * command's column descriptions. CombineFigureRows adds up the parts' counts, then handles each
  * SUM, MIN and MAX column through TFigureColumn, whose field converts values as the single
- * statement's field would. ProbeKeyRange finds a table's smallest key and then looks for keys
- * above points that move away from it, and KeyCuts splits the range it finds into parts of about
- * equal width.
+ * statement's field would. ProbeKeyRange finds a table's smallest key, looks for keys above points
+ * that move away from it and narrows the span that holds the largest key in two rounds. KeyCuts
+ * splits the range it finds into parts of about equal width.
  */
 #include "data/db/server_figures.h"
 
@@ -201,17 +201,29 @@
         return range; // one key
     range.High = std::max(range.High, *above[last - 1]);
     // The largest key lies between that point and the next one (or the type's end): divide that span.
-    const __int128 from = points[last - 1];
+    __int128 from = points[last - 1];
     // The span ends one below the first point with no key, or at the type's end when every point
     // had one.
-    const __int128 to = last < points.size() ? __int128(points[last]) - 1 : largest;
+    __int128 to = last < points.size() ? __int128(points[last]) - 1 : largest;
     constexpr int Divisions = 32;
-    std::vector<qint64> inside;
-    for (int i = 1; i < Divisions; ++i)
-        inside.push_back(static_cast<qint64>(from + (to - from) * i / Divisions));
-    for (const std::optional<qint64>& key : NextKeys(connection, transaction, table, column, type, inside))
-        if (key && *key > range.High)
-            range.High = *key;
+    // The second round divides what the first leaves: from the largest key found to one below the
+    // first point with no key.
+    constexpr int Rounds = 2;
+    for (int round = 0; round < Rounds && from < to; ++round) {
+        std::vector<qint64> inside;
+        for (int i = 1; i < Divisions; ++i)
+            inside.push_back(static_cast<qint64>(from + (to - from) * i / Divisions));
+        const std::vector<std::optional<qint64>> keys =
+            NextKeys(connection, transaction, table, column, type, inside);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i]) {
+                to = __int128(inside[i]) - 1;
+                break;
+            }
+            range.High = std::max(range.High, *keys[i]);
+        }
+        from = range.High;
+    }
     return range;
 }
 
